A stage that is already ending can be pulled back into play. When a mission has been lost (phase 1039), or when the closing fade-out is under way, a target count that equals the goal still marks the stage as cleared once the player is no longer destroyed. The boss sequence can likewise still request the boss on its frame. The player has then lost the mission, yet the stage goes on as if nothing had happened. A lost mission, and any run from its fade-out to its commit, should keep heading for its end. Runs that are not ending should behave as before.

Two places in the stage write gamePhase without asking what it holds. PlayScript sets it to kPhaseCleared when targetCheck is on, targetsDestroyed equals targetsNeeded, and the player task is missing or not in kPlayerDestroyed. BossSequenceStep sets it to kPhaseBossRequested when clearCounter equals bossRequestFrame. Neither cares whether the phase is already kPhaseMissionFailed, kPhaseFadeOut, kPhaseBlack or kPhaseCommit, so either can drag an ending run back into the middle of the stage.

The target check has a partial guard: it does not clear while the player is destroyed. That protects the frame of the loss, but not what follows. The player controller brings a lost ship back, and from that moment info.state is something other than kPlayerDestroyed. If the count still equals the goal, the next pass through the check turns phase 1039 into phase 11. The same happens if there is no player task at all. The check probably runs on every frame of the play state, so one such frame is enough.

The boss request has no guard of any kind. The order of Update makes it worse, because the mission check comes before the boss step. A ship lost on exactly the request frame puts the stage in phase 1039, and the boss step overwrites that with phase 12 before PhaseStep ever sees it. A loss somewhat earlier in the sequence has the same outcome if the request frame arrives before the stage has committed. Whether any stage's row combines mission phases with the target check or a boss sequence still has to be checked, but the base class accepts both combinations.

I want one answer to the question of whether the run is ending, so both writers test the same predicate. It is true for a lost mission and for the fade-out, black and commit phases. The fade phases have to be included because a lost mission moves on from 1039 to the fade-out, and a test for 1039 alone would reopen the hole at that point. The result board stays out of the predicate, since this problem concerns a loss and the closing fade.

Phase 1039 needs care. PhaseStep treats it as a loss only when missionPhases[0] is at least 0, and otherwise hands it to OnPhase, where a stage may give it its own meaning. I put that condition into a small helper and let PhaseStep use it too, so the countdown and the new guards cannot disagree about what a lost mission is. The helpers are local functions that take the parameter row and the phase, which leaves the class declaration alone.

I considered skipping BossSequenceStep entirely while the run is ending. That would also silence OnBossStep, and the stages' own hooks depend on that call and its counter. Blocking just the request is the narrower choice: the hook still runs, and a lost mission no longer becomes a boss fight. The bossFrame reset belongs to the request, so it is skipped along with it.

Take a row with mission phases, a goal of 10, targetsDestroyed at 10, phase 1039 and a player back in state 2. Today the check sets gamePhase to 11; with the guard it stays at 1039. For the boss, take clearCounter 700 with bossRequestFrame 700, bossFrameReset on, bossFrame at 37 and phase 1039. Today gamePhase becomes 12 and bossFrame becomes 0; with the guard they stay at 1039 and 37. With phase 11 instead, the request goes through as it does now.

A test should pin both examples, repeat them with phase 32, and confirm that phase 2 with the goal met still clears. It should also cover a row without mission phases, where phase 1039 must still reach OnPhase and the guards must not treat it as a loss. The target comparison remains an equality, so a count that jumps past the goal still does not clear the phase. In PlayScript the third condition reads best as an early return, which leaves the player lookup and its test unchanged in meaning.

@@ -5,6 +5,8 @@
  * frame hooks, clouds, the mission check, the script, the cleared and boss steps, then PhaseStep,
  * and last the counters and scroll. PhaseStep walks gamePhase through play, cleared, boss
  * requested, boss down, the result board, fade, black and commit, where the task deletes itself.
+ * A lost mission goes from phase 1039 to the fade; neither the targets nor the boss request takes
+ * an ending run back.
  * Map layers are stored with a row stride of capacity and wrap on both axes. Drawing rotates a
  * background picture and then draws the tile window row by row, trimmed by a per-sector cull
  * table.
@@ -50,6 +52,20 @@
 // before the switch does.
 constexpr int32_t kPhasePlay = 2, kPhaseCleared = 11, kPhaseBossRequested = 12, kPhaseBossDown = 30,
                   kPhaseBoard = 31, kPhaseFadeOut = 32, kPhaseBlack = 33, kPhaseMissionFailed = 1039;
+
+// Phase 1039 is a lost mission only on a stage that has mission phases; on any other stage it is the
+// stage's own phase and goes to OnPhase.
+bool MissionLost(const StageParams& p, int32_t phase) {
+    return phase == kPhaseMissionFailed && p.missionPhases[0] >= 0;
+}
+
+// True for a lost mission, and for any run from its fade-out to its commit. Such a run only goes on
+// to its end: it is neither cleared nor sent to the boss any more.
+bool RunEnding(const StageParams& p, int32_t phase) {
+    return MissionLost(p, phase) || phase == kPhaseFadeOut || phase == kPhaseBlack ||
+           phase == StageBase::kPhaseCommit;
+}
+
 // The player task state, as read through GetTaskInfo, that means the ship is destroyed.
 constexpr int32_t kPlayerDestroyed = 45;
 constexpr int32_t kSoundGet = 10, kSoundOneUp = 19;
@@ -770,17 +786,20 @@
     }
     OnScript();
     // Equality: a count that jumps past the goal does not end the phase (the clock still does).
-    if (p.targetCheck && targetsDestroyed == targetsNeeded) {
-        const TaskEx* player = FindTaskByGroup(TaskGroup::Player, 0);
-        TaskInfo info{};
-        if (player != nullptr) {
-            GetTaskInfo(&info, player);
-        }
-        // The phase clears unless the player is destroyed on this same frame. With no player task
-        // it clears.
-        if (player == nullptr || info.state != kPlayerDestroyed) {
-            gamePhase = kPhaseCleared;
-        }
+    // An ending run is left alone: a mission lost with the goal met must not turn into a clear once
+    // the player is no longer destroyed.
+    if (!p.targetCheck || targetsDestroyed != targetsNeeded || RunEnding(p, gamePhase)) {
+        return;
+    }
+    const TaskEx* player = FindTaskByGroup(TaskGroup::Player, 0);
+    TaskInfo info{};
+    if (player != nullptr) {
+        GetTaskInfo(&info, player);
+    }
+    // The phase clears unless the player is destroyed on this same frame. With no player task it
+    // clears.
+    if (player == nullptr || info.state != kPlayerDestroyed) {
+        gamePhase = kPhaseCleared;
     }
 }
 
@@ -857,7 +876,9 @@
     // The stage hook runs before the request on the same counter value, so Stage9's priority
     // change lands on the request frame.
     OnBossStep(clearCounter);
-    if (clearCounter == p.bossRequestFrame) {
+    // No boss for an ending run. The mission check comes earlier in the frame, so a ship lost on the
+    // request frame itself is a lost mission too.
+    if (clearCounter == p.bossRequestFrame && !RunEnding(p, gamePhase)) {
         gamePhase = kPhaseBossRequested;
         // Resetting bossFrame here lets it count escorts from the request on; the board shows it
         // at frame 200.
@@ -915,7 +936,7 @@
     default:
         // Phase 1039 runs the loss countdown only when the stage has mission phases; otherwise,
         // like any unknown phase, it goes to OnPhase.
-        if (gamePhase == kPhaseMissionFailed && Params().missionPhases[0] >= 0) {
+        if (MissionLost(Params(), gamePhase)) {
             LossStep();
         } else {
             OnPhase(gamePhase);
